The tests for the display's restart say too little about cues that run out while it is down. After the start that follows an ended count-down, they check that the ring is gone and an end mark is there, but not that the dots and the ON AIR lamp come back. A one-shot end mark whose time has passed has no check for this either. Please cover restarts at a chosen time of day: a one-shot mark and a count-down, each still to come and already over, and a daily mark whose time has passed today. A wrong cue on air misleads the studio.

The last part of cuesOutliveARestart writes a set of cues called ended, builds a MainWindow and makes two checks: CountDownTime() is 0.0f and EndTime() is true. That proves that no ring is shown and that some end mark is. If the start dropped the dots or the lamp because the count-down was over, both checks would still pass.

The header of ControlCenter states the rule I want to pin down. The comment on restoreCues says that a mark "once", or a count-down whose end has passed, is not brought back. A one-shot mark therefore has two outcomes after a restart, depending on the wall clock at that moment. The window test ends with a mark that is shown, so it cannot stand for the case where a mark has to stay away.

I do not want to reach those cases through more windows. MainWindow probably runs on the system clock, so a mark at 17:30:00 would behave differently depending on when the tests run. ControlCenter takes a WallClock, and instantsInTheState already works with dates fixed in December 2026. Two centres that share one variable for the time model a restart exactly: the first takes the command, the time moves on, and the second gets the cues.

The cues should travel as they do in the program, so I pass them through cuesToJson and cuesFromJson instead of handing the struct over directly. A field lost in the JSON then shows up as a wrong instant after the restart. I do not compare the two Cues values with each other, because what matters is what the second centre says in its state.

For the outcome I read endmark.next_at and ring.ends_at. instantsInTheState already finds such a field by splitting its path at the dot and looking in the nested object, and it already treats null as "no instant". The new test needs the same lookup, so I move it into a small function, stateField, in the anonymous namespace and let both tests call it. The expression stays the same, so the existing rows get the same value as before.

Take "endmark at 17:30:00", given at 16:00:00.300. With 3600 seconds away, the second centre starts at 17:00:00.300 and next_at has to be 17:30:00 of the same day. With 5460 seconds away it starts at 17:31:00.300, the mark is over, and next_at has to be null. Today the window test gives no answer to either case. With the new rows, a centre that brought the passed mark back would fail the second one.

The count-down works the same way with milliseconds. "ring 45.5" at 16:00:00.300 ends at 16:00:45.800. After 20 seconds away, the time is 16:00:20.300 and ends_at must still be 16:00:45.800; a restart that began the 45.5 seconds afresh would give 16:01:05.800 and fail. After 60 seconds the end lies behind us, and ends_at must be null.

The daily mark is the counterpart that keeps the rule from being read too widely. "endmark daily 17:30:00" with 7200 seconds away starts the second centre at 18:00:00.300, after today's time. It is not a one-shot mark, so it must come back with its next instant on the following day. I stay clear of restarts in the very millisecond at which something ends, because the comment on restoreCues does not settle that boundary.

Each row also sends "dots countdown" before its own command and checks dotsCountDown in the second centre's cues. That shows that leaving out a finished mark or ring does not take the dots with it. I read the flag from cues() and not from the state's text, since the member is declared in the header and needs no assumption about wording.

The lamp stays with the window test, because what it shows depends on its source as well as on the cues, and the window sets up both. There I add that the dots still count down, that the lamp is on, and that since() equals onAirSince, the value the test already holds from the first window. The time on air must not start again because a count-down ended. The checks already in that function remain as they are, and the program itself does not change.

@@ -81,6 +81,14 @@
     }
 };
 
+// A field of the state by its path: "ring.ends_at", or "started_at" alone.
+QJsonValue stateField(const ControlCenter &center, const QString &field)
+{
+    const QJsonObject state = QJsonDocument::fromJson(center.statusJson()).object();
+    const QStringList path = field.split('.');
+    return path.size() == 2 ? state.value(path[0]).toObject().value(path[1]) : state.value(field);
+}
+
 } // namespace
 
 class TestControl : public QObject
@@ -97,6 +105,8 @@
     void lateAddressIsTaken();
     void ringCountsDown();
     void oneShotMarkClears();
+    void cuesComeBackByTheClock_data();
+    void cuesComeBackByTheClock();
     void instantsInTheState_data();
     void instantsInTheState();
     void commandsReachTheDisplay();
@@ -354,9 +364,7 @@
     ControlCenter center(nullptr, [&now] { return now; });
     now += 60 * 1000 - 400;  // 16:00:00.300
     QCOMPARE(center.run(command, QHostAddress(QHostAddress::LocalHost)).text, QByteArray("OK"));
-    const QJsonObject state = QJsonDocument::fromJson(center.statusJson()).object();
-    const QStringList path = field.split('.');
-    const QJsonValue value = path.size() == 2 ? state.value(path[0]).toObject().value(path[1]) : state.value(field);
+    const QJsonValue value = stateField(center, field);
     if (!instant.isValid()) {
         QVERIFY(value.isNull());
         return;
@@ -406,6 +414,54 @@
     QCOMPARE(center.run("endmark daily 17:30:00", me).text, QByteArray("OK"));
     tick(3600 * 1000);
     QCOMPARE(endmark().value("mode").toString(), QStringLiteral("daily"));
+}
+
+// A restart brings back what is still to come, at the same instant, and
+// leaves out a one-shot mark or a count-down that ended while the display
+// was away; the dots come back either way.
+void TestControl::cuesComeBackByTheClock_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("away");           // seconds from the command to the restart
+    QTest::addColumn<QString>("field");      // object.key in the state
+    QTest::addColumn<QDateTime>("instant");  // invalid: not brought back
+
+    const QDate day(2026, 12, 9);
+    QTest::newRow("mark to come") << QByteArray("endmark at 17:30:00") << 3600 << "endmark.next_at"
+                                  << QDateTime(day, QTime(17, 30));
+    QTest::newRow("mark passed") << QByteArray("endmark at 17:30:00") << 5460 << "endmark.next_at" << QDateTime();
+    QTest::newRow("daily, passed today") << QByteArray("endmark daily 17:30:00") << 7200 << "endmark.next_at"
+                                         << QDateTime(day.addDays(1), QTime(17, 30));
+    QTest::newRow("ring to come") << QByteArray("ring 45.5") << 20 << "ring.ends_at"
+                                  << QDateTime(day, QTime(16, 0, 45, 800));
+    QTest::newRow("ring passed") << QByteArray("ring 45.5") << 60 << "ring.ends_at" << QDateTime();
+}
+
+void TestControl::cuesComeBackByTheClock()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, away);
+    QFETCH(QString, field);
+    QFETCH(QDateTime, instant);
+
+    qint64 now = QDateTime(QDate(2026, 12, 9), QTime(16, 0, 0, 300)).toMSecsSinceEpoch();
+    const QHostAddress me(QHostAddress::LocalHost);
+    ControlCenter before(nullptr, [&now] { return now; });
+    QCOMPARE(before.run("dots countdown", me).text, QByteArray("OK"));
+    QCOMPARE(before.run(command, me).text, QByteArray("OK"));
+    const auto kept = cuesFromJson(cuesToJson(before.cues()));
+    QVERIFY(kept);
+
+    now += qint64(away) * 1000;
+    ControlCenter after(nullptr, [&now] { return now; });
+    after.restoreCues(*kept);
+    QVERIFY(after.cues().dotsCountDown);
+    const QJsonValue value = stateField(after, field);
+    if (!instant.isValid()) {
+        QVERIFY(value.isNull());
+        return;
+    }
+    QCOMPARE(QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
 }
 
 void TestControl::commandsReachTheDisplay()
@@ -486,6 +542,11 @@
     TeskAnalogClock *clock = window.findChild<TeskAnalogClock *>(QStringLiteral("AnalogClock"));
     QCOMPARE(clock->CountDownTime(), 0.0f);
     QVERIFY(clock->EndTime());
+    // Only the count-down is gone: the dots and the time on air go on.
+    QVERIFY(clock->SecondDotsCountDown());
+    const TallyLamp *lamp = window.findChild<TallyLamp *>(QStringLiteral("tallyLamp"));
+    QVERIFY(lamp->on());
+    QCOMPARE(lamp->since(), onAirSince);
 }
 
 // A cue file's times are whole ms of the wall clock; a number that cannot
